The picture benchmark times series and chronology pictures but not crossdating pictures, so a slowdown in drawing those goes unnoticed. Report their one-thread time for each format next to the existing figures, and keep a sample of them when a directory is given.

The results table has three timing columns: series on one thread, series on two threads and the chronology on one. The files copied to `keep` come only from the names `cairo0.` and `chronology0.`. The plot library also has `renderCrossdatingPicture`, which draws a grey line and a set of bars per series on a page whose height depends on the number of rows. That is different drawing work from a line over two panels, so the existing columns say little about its cost.

The picture needs input of its own, because a `CrossdatingPicture` takes rows with segments rather than values. I build 18 rows, matching the 18 series in the chronology's title, each starting 12 years after the one before and all ending in the last year. The segments are 50 years long and lie on a common grid of 25-year steps, which gives the half overlap the picture expects. A row gets only the segments that start at or after its own first year, and a fixed rule flags some of them so that both bar colours are drawn. Random flags would add nothing, and a fixed rule keeps the input the same from run to run. For example, row 0 starts in 1712 and gets eleven segments, from 1712 to 1962, with those of 1712 and 1887 flagged. Row 17 starts in 1916 and gets two, 1937 and 1962, neither flagged.

I measure it the way the chronology is measured: one thread, `n` pictures, four file names in rotation, and an abort if rendering fails. A two-thread column is possible, but the series already covers that comparison and the table would grow wider still. The new column goes last, so the existing ones keep their positions, although anything that parses whole lines will find two more numbers at the end. The total run also takes longer by one timed loop per format.

With a directory given, each format now leaves three files instead of two, the new one being `crossdating0.` plus the extension. That file always exists by then, since the timed loop starts at picture 0. No unit test is needed for a benchmark. A short run with a directory should show four wall and processor time pairs per format and leave a crossdating file for PNG, SVG and PDF, which is worth opening once to check the bars.

@@ -103,8 +103,19 @@
     const ChronologyPicture chronology{firstYear,        s.chronology, s.depths, "site - chronology of 18 series",
                                        IndexKind::ratio, "ratio index"};
 
+    // 18 series that start 12 years apart, with the 50-year segments each covers, every 25 years.
+    std::vector<CrossdatingRow> rows;
+    for (int i = 0; i < 18; ++i) {
+        CrossdatingRow row{"OAK01", firstYear + 12 * i, firstYear + years - 1, {}};
+        for (int k = 0; 25 * k + 50 <= years; ++k)
+            if (25 * k >= 12 * i) row.segments.emplace_back(firstYear + 25 * k, (i + k) % 7 == 0);
+        rows.push_back(row);
+    }
+    const CrossdatingPicture crossdating{rows, 50, "site - crossdating of 18 series"};
+
     std::printf("%d pictures of %d years, ms per picture (wall / processor time of all threads)\n", n, years);
-    std::printf("%-6s %-16s %-16s %-16s\n", "format", "series 1 thread", "series 2 threads", "chronology 1 t.");
+    std::printf("%-6s %-16s %-16s %-16s %-16s\n", "format", "series 1 thread", "series 2 threads", "chronology 1 t.",
+                "crossdating 1 t.");
     for (PlotFormat format : {PlotFormat::png, PlotFormat::svg, PlotFormat::pdf}) {
         const std::string ext(plotFormatExtension(format));
         const auto cairo = [&](int i) {
@@ -118,11 +129,16 @@
             if (!p.ok()) std::abort();
             writeFile(dir / ("chronology" + std::to_string(i % 4) + "." + ext), *p);
         });
-        std::printf("%-6s %6.2f / %6.2f  %6.2f / %6.2f  %6.2f / %6.2f\n", ext.c_str(), one.wallMs, one.cpuMs,
-                    two.wallMs, two.cpuMs, chron.wallMs, chron.cpuMs);
+        const Timing cross = timed(n, 1, [&](int i) {
+            const auto p = renderCrossdatingPicture(crossdating, format);
+            if (!p.ok()) std::abort();
+            writeFile(dir / ("crossdating" + std::to_string(i % 4) + "." + ext), *p);
+        });
+        std::printf("%-6s %6.2f / %6.2f  %6.2f / %6.2f  %6.2f / %6.2f  %6.2f / %6.2f\n", ext.c_str(), one.wallMs,
+                    one.cpuMs, two.wallMs, two.cpuMs, chron.wallMs, chron.cpuMs, cross.wallMs, cross.cpuMs);
         if (!keep.empty()) {
             fs::create_directories(keep);
-            for (const char* what : {"cairo0.", "chronology0."})
+            for (const char* what : {"cairo0.", "chronology0.", "crossdating0."})
                 fs::copy_file(dir / (what + ext), keep / (what + ext), fs::copy_options::overwrite_existing);
         }
     }
